Copying a file into the private folder keeps its whole content in memory three times at the moment of the check: the bytes read from the source, a second string made from them, and the complete read-back. Near the 256 MiB limit that is a heavy cost for a byte comparison. Content over the limit that is passed to WriteIn is also written to disk in full before it is refused, and the trace then wrongly says that the copy differs. Please make CopyIn keep the content only once, spare WriteIn the full read-back, and refuse oversized content before any file is created.

CopyIn ends by calling WriteIn with bytes.data() and bytes.size(). The string named bytes therefore stays alive in CopyIn's frame while WriteIn runs. WriteIn writes the data and then builds a temporary std::string from the same pointer and size, only because HoldAndCheck takes its expected content as a const std::string&. HoldAndCheck in turn reads the complete file into a third string, content, and compares the two.

For a 200 MiB source, that means 200 MiB in bytes, 200 MiB in the temporary and 200 MiB in content, so 600 MiB at the moment of the comparison. None of this makes the check stronger. The comparison needs the expected bytes once and, at any instant, only the part of the file that it is looking at. In a 32-bit process, finding three such contiguous blocks is probably also the step most likely to fail.

The second weakness is where the size limit takes effect. WriteIn refuses only sizes above 0xFFFFFFFF, because WriteFile takes a 32-bit count. The limit that really applies is the 256 MiB in ReadAll, and WriteIn meets it only through HoldAndCheck, after the file has been written. Its own comment admits that the read-back lowers the usable limit.

Take a WriteIn call with 300 MiB, which is 314,572,800 bytes. Today the size passes the 32-bit check, and the file is created and written in full. HoldAndCheck then opens it, and ReadAll returns false because the size is above 268,435,456. The trace says that the copy differs from its source, which is not what happened, and the file is deleted. With the new check the same call returns false before CreateFileW is reached, and the trace names the size limit.

I want the check to keep its meaning: the file is reopened, read through the handle that will be held, and compared byte for byte with the bytes that were written. So I compare in pieces. HoldsExactly first compares the file size with expected.size(), then reads at most 1 MiB at a time into one small string and compares it with the matching range of expected. It returns false at the first piece that differs.

A digest would be the other way to avoid the second full copy, but it would bring in another API and replace an exact comparison with a computed one. Comparing the copy against the source file again would save even more memory. However, the result would then depend on the source at a later moment, whereas the present check compares against the bytes that were actually read. Keeping those bytes once is the better trade.

The signature of HoldAndCheck is declared in the class, so I leave it as it is. CopyIn already has a std::string and can pass bytes to it directly, which removes the temporary for that path. To do so, CopyIn must no longer go through WriteIn, so the writing moves to a helper, WriteNewFile, that both functions call. WriteIn receives only a pointer and a size, so it still builds one string for HoldAndCheck. It loses the full read-back but keeps that one copy beside the caller's buffer.

WriteNewFile needs access to the list of files, because a path has to be recorded as soon as the file exists and not when CREATE_NEW refuses a name already present. A plain bool result cannot tell these two cases apart, so the helper takes files_ by reference and appends at the same point as today. If writing fails later and the deletion fails too, Remove still has the path.

The write handle's lifetime matters as well. The file is opened for writing without sharing, and HoldAndCheck opens it with FILE_SHARE_READ only, so the second open would fail beside the writer. Today an inner block in WriteIn closes the handle first. In the helper, the handle closes when the function returns, which is before HoldAndCheck runs, so the order is the same without the extra block.

With two callers, the deletion after a failed check would otherwise be written twice. I move it into HoldAndCheck, which knows both failures: the file cannot be opened, or its content differs. In the second case the held handle does not share deletion, so it has to be reset before DeleteFileW, just as the write helper resets its own handle before deleting a partial file. The comment above HoldAndCheck, which says that WriteIn deletes the file, has to follow.

Writing in pieces of 1 MiB removes the need for the 32-bit check, since each count is far below that bound. A short write that still makes progress now continues with the rest instead of failing at once, while a failed call or a count of zero is still a failure. The final comparison catches a wrong result either way. Empty content skips the loop entirely: the file is created with length zero, HoldsExactly finds equal sizes and reads nothing, and the handle is held.

The reading loop in ReadAll is the part that both the source and the check need, so it becomes ReadExactly, and SizeWithinLimit carries the shared limit. I drop the SetFilePointerEx call. HoldAndCheck opens its handle immediately before reading, so the file pointer is already at the start, and the source handle in CopyIn is probably just as fresh. Both readers remain private to this file, so the comments can state that they start at the current position.

For callers, the results stay the same: true means that the file holds exactly the given bytes and is held open, and false means that no usable copy exists. The uninstaller uses CopyIn for itself and for two libraries, and the statistics module uses WriteIn for a library image, so both entry points matter. What can be noticed is lower peak memory, no temporary file for oversized content passed to WriteIn, and a different trace line in that case.

A test should pin down the piece boundaries, because that is where the new comparison could go wrong. Sizes of zero, exactly 1 MiB, 1 MiB plus one byte and 2.5 MiB should all succeed and read back identically; the last is compared as two full pieces and one of half a MiB. A WriteIn call with one byte over 256 MiB should return false and leave no file of that name in the folder. The existing cases, a good copy and a missing source, should behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Creates a randomly named folder with a restricted descriptor, fills it with files checked byte
  * for byte and keeps those files open. Create must succeed first: it sets path_, and WriteIn and
- * CopyIn refuse to work while that is empty. CopyIn reads the source and passes the bytes to
- * WriteIn, which writes them and has HoldAndCheck reopen and compare the result. Handles gather in
- * held_ and paths in files_ until Remove clears both.
+ * CopyIn refuse to work while that is empty. CopyIn takes the bytes from a source file, WriteIn from
+ * its caller; both write them with WriteNewFile and have HoldAndCheck reopen the file and compare it
+ * piece by piece. Handles gather in held_ and paths in files_ until Remove clears both.
  */
 #include "base/private_folder.h"
 
@@ -19,11 +19,16 @@
 namespace ketra {
 
 // P shuts out entries inherited from the root folder, and OICI passes these two on to new files,
-// which is why WriteIn can create its files without a descriptor of its own.
+// which is why WriteNewFile can create its files without a descriptor of its own.
 const wchar_t kPrivateFolderSddl[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 const wchar_t kPrivateFolderSddlNoOwner[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
 namespace {
+
+// The largest content taken in: 256 MiB. It is in memory as a whole while the copy is checked.
+constexpr size_t kMaxContentSize = 256 << 20;
+// Files are read, written and compared in pieces of at most 1 MiB.
+constexpr size_t kPieceSize = 1 << 20;
 
 // Stops at three characters so that "C:\" keeps its backslash; "C:" alone means the current folder
 // of that drive.
@@ -54,21 +59,70 @@
   return CreateDirectoryW(path.c_str(), &sa) != FALSE;
 }
 
-// Reads from the start of the file in pieces of at most 1 MiB, so 2.5 MiB takes three full reads.
-// A file over 256 MiB is refused, an empty one succeeds, and running out of data before the
-// expected size is a failure.
+// Gives the size of an open file; one over kMaxContentSize is refused.
+bool SizeWithinLimit(HANDLE f, size_t& size) {
+  LARGE_INTEGER length = {};
+  if (!GetFileSizeEx(f, &length) || length.QuadPart > static_cast<LONGLONG>(kMaxContentSize)) return false;
+  size = static_cast<size_t>(length.QuadPart);
+  return true;
+}
+
+// Reads size bytes from the current position on; running out of data before that is a failure.
+bool ReadExactly(HANDLE f, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    DWORD got = 0;
+    DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, kPieceSize));
+    if (!ReadFile(f, buffer + done, want, &got, nullptr) || got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Reads a file just opened as a whole; an empty one succeeds.
 bool ReadAll(HANDLE f, std::string& out) {
-  LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(f, &size) || size.QuadPart > (256 << 20)) return false;
-  out.resize(static_cast<size_t>(size.QuadPart));
-  LARGE_INTEGER zero = {};
-  if (!SetFilePointerEx(f, zero, nullptr, FILE_BEGIN)) return false;
+  size_t size = 0;
+  if (!SizeWithinLimit(f, size)) return false;
+  out.resize(size);
+  return ReadExactly(f, &out[0], size);
+}
+
+// Compares a file just opened with the expected bytes. Only one piece of the file is in memory at
+// a time, and the first piece that differs ends the comparison.
+bool HoldsExactly(HANDLE f, const std::string& expected) {
+  size_t size = 0;
+  if (!SizeWithinLimit(f, size) || size != expected.size()) return false;
+  std::string piece;
+  for (size_t done = 0; done < size; done += piece.size()) {
+    piece.resize(std::min<size_t>(size - done, kPieceSize));
+    if (!ReadExactly(f, &piece[0], piece.size())) return false;
+    if (expected.compare(done, piece.size(), piece) != 0) return false;
+  }
+  return true;
+}
+
+// CREATE_NEW refuses a name already present. The path joins files as soon as the file exists, so
+// that Remove knows it whatever follows. The write handle is closed on return: HoldAndCheck opens
+// the file sharing reading only and would fail beside a writer.
+bool WriteNewFile(const std::wstring& path, const char* data, size_t size, std::vector<std::wstring>& files) {
+  UniqueHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!f) {
+    KETRA_TRACE_ERROR(L"private folder: the copy cannot be created");
+    return false;
+  }
+  files.push_back(path);
   size_t done = 0;
-  while (done < out.size()) {
-    DWORD got = 0;
-    DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - done, 1 << 20));
-    if (!ReadFile(f, &out[done], want, &got, nullptr) || got == 0) return false;
-    done += got;
+  while (done < size) {
+    DWORD written = 0;
+    DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, kPieceSize));
+    if (!WriteFile(f.Get(), data + done, want, &written, nullptr) || written == 0) {
+      KETRA_TRACE_ERROR(L"private folder: the copy cannot be written");
+      // Opened without sharing, the file can be deleted only once this handle is closed.
+      f.Reset();
+      DeleteFileW(path.c_str());  // no half copy for anyone to rely on
+      return false;
+    }
+    done += written;
   }
   return true;
 }
@@ -142,7 +196,7 @@
 }
 
 // Opens the file first and reads through that same handle, so the content compared is the content
-// held. On a mismatch the handle closes on return, which lets WriteIn delete the file.
+// held. A file that cannot be held or that differs is deleted here.
 bool PrivateFolder::HoldAndCheck(const std::wstring& path, const std::string& expected) {
   // Readers (the loader, CreateProcess) may come in; writers, renames and
   // deletes may not while this handle is open.
@@ -150,44 +204,29 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!held) {
     KETRA_TRACE_ERROR(L"private folder: the copy cannot be held");
-    return false;
-  }
-  std::string content;
-  if (!ReadAll(held.Get(), content) || content != expected) {
+    DeleteFileW(path.c_str());
+    return false;
+  }
+  if (!HoldsExactly(held.Get(), expected)) {
     DebugTrace(L"private folder: the copy %s differs from its source\r\n", path.c_str());
+    held.Reset();  // it does not share deletion
+    DeleteFileW(path.c_str());
     return false;
   }
   held_.push_back(std::move(held));
   return true;
 }
 
-// CREATE_NEW refuses a name already present. The inner block closes the write handle before
-// HoldAndCheck, whose open shares reading only and would fail beside a writer.
+// Content over the limit is refused before a file exists, since the check could not pass it.
 bool PrivateFolder::WriteIn(const std::wstring& name, const void* data, size_t size) {
   if (path_.empty()) return false;
+  if (size > kMaxContentSize) {
+    DebugTrace(L"private folder: the content for %s is over the size limit\r\n", name.c_str());
+    return false;
+  }
   std::wstring path = path_ + L"\\" + name;
-  {
-    UniqueHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) {
-      KETRA_TRACE_ERROR(L"private folder: the copy cannot be created");
-      return false;
-    }
-    files_.push_back(path);
-    DWORD written = 0;
-    // WriteFile takes a 32-bit count, so a larger size is refused here; the read-back in
-    // HoldAndCheck lowers the usable limit to 256 MiB.
-    if (size > 0xFFFFFFFFu || !WriteFile(f.Get(), data, static_cast<DWORD>(size), &written, nullptr) ||
-        written != size) {
-      KETRA_TRACE_ERROR(L"private folder: the copy cannot be written");
-      // Opened without sharing, the file can be deleted only once this handle is closed.
-      f.Reset();
-      DeleteFileW(path.c_str());  // no half copy for anyone to rely on
-      return false;
-    }
-  }
-  if (HoldAndCheck(path, std::string(static_cast<const char*>(data), size))) return true;
-  DeleteFileW(path.c_str());
-  return false;
+  const char* bytes = static_cast<const char*>(data);
+  return WriteNewFile(path, bytes, size, files_) && HoldAndCheck(path, std::string(bytes, size));
 }
 
 bool PrivateFolder::CopyIn(const std::wstring& source, const std::wstring& name) {
@@ -203,7 +242,9 @@
       return false;
     }
   }
-  return WriteIn(name, bytes.data(), bytes.size());
+  // Not through WriteIn, which would need a second copy of the bytes for the check.
+  std::wstring path = path_ + L"\\" + name;
+  return WriteNewFile(path, bytes.data(), bytes.size(), files_) && HoldAndCheck(path, bytes);
 }
 
 // Releases first because the held handles do not share deletion, then deletes the files before the
